The buffered audio tests exercise a waiting stop and waitWhilePlaying against file playback, but not against text-to-speech, although both calls are meant to cover speech too. Please add coverage with a running output callback. A waiting stop should cut speech short and report that playing ended. waitWhilePlaying should return once speech that was asked to stop has run dry. Otherwise a speech-specific regression could go unnoticed.

BufferedAudioIO has two calls that block on the output callback: stopPlayback(true) and waitWhilePlaying. Its interface says that waitWhilePlaying returns when neither text-to-speech nor file playback is running, so speech is part of the contract. The test just above UnknownOrUnregisteredActiveTypeIsAnError ends by checking player.completed, so it waits for a playlist, not for speech. The last row of the table of cuts sets io.running back to false and expects {true, false}, but a waiting stop of speech is missing there. The gap matters because speech comes from a FIFO and, probably, takes its own path through processOutput.

For the stop I add a row to the existing table. The loop already supplies the check that isPlaying is false and the comparison of the events added by the row. The row activates kOutputTts, writes 4 * kFrames samples and pulls one block on the test's thread, so speech is under way before startCallback. It then calls stopPlayback(true) with the callback timeout at kNever. Speech without a stop request should stay active even when its FIFO runs dry, so it does not matter how much the callback has consumed by then. With that timeout, the stop has to be served by the callback. I wrap the call in returnsWithin so that an unserved stop fails the test instead of blocking it for the whole timeout.

For waitWhilePlaying I prefer a separate test, because its outcome is a completion and not a cut. Calling processOutput directly would not do here, since the point is that one thread waits while another drains the FIFO. The test queues 2 * kFrames + 100 samples and requests the stop before the callback starts, which keeps the order of events fixed. The callback then takes two full blocks, and a third block holds the remaining 100 samples and ends the source.

The delicate part is when to read the listener's counters. Source listeners are called with no lock held, so the source can probably already be inactive, and the wait already over, just before playbackCompleted runs on the callback thread. The new test therefore calls stopCallback before it looks at tts.completed. Joining the thread guarantees that the last processOutput call has finished, and it also makes it safe to read ttsFifo without its mutex. If the guard fails first, the fixture's TearDown should still join the callback.

The results to pin down are concrete. The speech row must add exactly {true, false}; if the waiting stop ignored speech, the guard would fail because nothing else ends the wait in time. In the new test, the 2 * kFrames + 100 samples must leave zero bytes in the FIFO, one completion and no interruption. If waitWhilePlaying returned early for speech, isPlaying could still be true, and if the source were cut instead of drained, tts.interrupted would be 1. Nothing in the production code has to change for this.

@@ -490,6 +490,20 @@
          io.running = false;
        },
        {true, false}},
+      {"speech drain served by the callback",
+       [&] {
+         io.setCallbackTimeout(kNever);
+         ASSERT_TRUE(io.audioOutputSources().activate(kOutputTts));
+         writeTts(pattern(4 * kFrames, 1));
+         block();
+         startCallback();
+         // Speech that was not asked to end stays active even when its FIFO is empty, so only the
+         // served stop can end it.
+         EXPECT_TRUE(returnsWithin([&] { io.stopPlayback(true); }));
+         stopCallback();
+         io.running = false;
+       },
+       {true, false}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.how);
@@ -642,6 +656,23 @@
   EXPECT_EQ(1, player.completed);
 }
 
+TEST_F(BufferedIOTest, WaitWhilePlayingReturnsWhenSpeechHasRunDry) {
+  io.setCallbackTimeout(kNever);
+  ASSERT_TRUE(io.audioOutputSources().activate(kOutputTts));
+  // Two full blocks and a third that runs dry after 100 samples, which ends the source.
+  writeTts(pattern(2 * kFrames + 100, 1));
+  io.audioOutputSources().requestStop(kOutputTts);
+  startCallback();
+  ASSERT_TRUE(returnsWithin([&] { io.waitWhilePlaying(); }));
+  EXPECT_FALSE(io.isPlaying());
+  // The source's listener is told after the source has ended, so the callback is joined before the
+  // counters are read.
+  stopCallback();
+  EXPECT_EQ(0u, fifo_GetUsed(&ttsFifo.fifo));
+  EXPECT_EQ(1, tts.completed);
+  EXPECT_EQ(0, tts.interrupted);
+}
+
 TEST_F(BufferedIOTest, UnknownOrUnregisteredActiveTypeIsAnError) {
   // activate accepts a type that is unknown or has no source; the error comes when processOutput
   // tries to serve it.
